Error messages about interface resources quote pieces of the file byte for byte. When the faulty piece holds a control character or bytes that are not UTF-8, the message itself becomes unreadable or garbled, and the author cannot tell which byte to look for. Quoted text in these parsers' messages should show such bytes in a visible hexadecimal form, and leave ordinary text, accented or Hebrew letters included, as it is.

The parsers take raw bytes and report the first fault as a line and a message. When a message repeats a piece of the file, Quoted builds that piece: it writes an apostrophe, appends the whole string_view unchanged, and closes with another apostrophe. That is fine for a misspelt word, but a piece quoted in an error is often wrong because of a byte nobody can see. The call out.append(s) copies that byte into the message, where it is invisible or makes the message itself invalid UTF-8. The volume tool validates these resources while it works on a book, so the message is probably all the author has to go on.

Two inputs show the difference. For the bytes of "Caf" followed by 0xE9, which is a Latin-1 spelling, Quoted now returns the apostrophes around a raw 0xE9, and most terminals draw a replacement mark or nothing there. With the new code it returns 'Caf\xE9', with the escape spelled out in four ASCII characters. For "po", a carriage return and "pup", the present result holds the carriage return itself, so a terminal may draw the rest over the start of the line. The new result is 'po\x0Dpup'. A well-formed é, the bytes 0xC3 0xA9, comes out unchanged in both versions.

I want the change inside Quoted and not at the places that call it, because those places should not each have to judge whether their text is printable. Escaping every byte above 0x7F would be simpler, but it would turn legitimate Hebrew or accented text into hexadecimal and make good messages worse. base::DecodeUtf8 already separates the two cases: it returns the length of a well-formed sequence together with its code point, or 0 when the bytes are not one. That header comes from base/Utf.h, which this code already includes, so no new dependency is needed.

The boundaries need care. When DecodeUtf8 returns 0, exactly one byte is escaped and decoding resumes at the next byte, so a stray byte does not swallow the readable text after it. Code points below 0x20 and from 0x7F to 0x9F count as control characters. The upper part of that range takes two bytes in UTF-8, so U+0085 becomes \xC2\x85, one escape for each byte in the file. A backslash in the file stays a single backslash. Doubling it would make the escapes unambiguous, but it would also alter messages that are perfectly readable today, and a person reading an error does not parse it back.

Nothing changes in which resources are accepted, and the error still has the same fields. A test should pin down a stray 0xE9, a NUL, a carriage return inside a word, a two-byte control character and a well-formed non-ASCII letter that stays as written. It should also cover a stray byte directly followed by plain text, since that is where consuming too much would show. The comment at the top of the file describes how faults are reported, so it should mention the escaped form as well.

@@ -2,7 +2,9 @@
  * Checks and parses the interface resources of a volume: menus, one-line strings, 1-bit PBM
  * bitmaps and icons, and accelerator tables, with dialogs handed to ParseDialog. Each parser takes
  * raw bytes and returns nothing on the first fault, which it reports as a line and a message
- * through an optional ResourceError. The line-based formats run a lambda over ForEachLine that
+ * through an optional ResourceError. Where a message here quotes text from the file, control
+ * characters and bytes that are not UTF-8 are written as \xNN, so that the message stays readable
+ * whatever the file holds. The line-based formats run a lambda over ForEachLine that
  * records the failing line in a local ResourceError and stops. Checks that need the whole file,
  * such as separator placement, duplicate bindings and empty tables, run after that pass.
  * ValidateInterfaceResource picks the parser by type, and the InterfaceResources accessors look
@@ -63,9 +65,32 @@
     return true;
 }
 
+// A byte as \xNN, with two upper-case hexadecimal digits: 0x0D gives "\x0D".
+std::string EscapedByte(char byte) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    return {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A piece of the file between apostrophes, for a message. Well-formed UTF-8 is kept as it is;
+// control characters and bytes that are not UTF-8 are escaped byte by byte. A '\' in the file is
+// not doubled.
 std::string Quoted(std::string_view s) {
     std::string out(1, '\'');
-    out.append(s);
+    while (!s.empty()) {
+        char32_t c = 0;
+        const std::size_t length = base::DecodeUtf8(s, 0, &c);
+        // A length of 0 means that s does not start with a sequence; only its first byte is taken
+        // then, so the text after a stray byte is still shown.
+        const std::string_view bytes = s.substr(0, std::max<std::size_t>(length, 1));
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (length != 0 && !control) {
+            out.append(bytes);
+        } else {
+            for (const char byte : bytes) out += EscapedByte(byte);
+        }
+        s.remove_prefix(bytes.size());
+    }
     out += '\'';
     return out;
 }
